When a host read against the simulated phone hangs, stalls or ends early, nothing shows what the phone's bulk-IN queue did. We can't tell which writes were queued, how they were cut, whether a trailing zero-length packet was requested, or what a clear threw away.

Please add an opt-in trace on standard error, switched on by setting the environment variable `SIMULATION_TRACE_BULK_IN` to a non-empty value. It should report queued writes, pieces and markers handed to the bus, and unsent data dropped by a clear. Without the variable, output and behaviour must stay as they are.

The queue decides how the phone's bulk-IN data reaches the bus, and it decides silently. `push` moves the write into `m_writes`, `clear` empties the deque and resets `m_frontConsumed`, and `next` builds a reply and returns it. None of them leaves a record. Once a write is popped or cleared, its size, its marker and its zero-length packet setting are gone.

That matters because the interesting failures all look alike from the host. A read that times out may mean that nothing was pushed, that a clear discarded the data, or that a write filled whole packets and was sent with `ZeroLengthPacket::never`. The last case is deliberate, since a write can turn off `zeroLengthPacketWhenAligned` to imitate a device that forgets its zero-length packet. Telling these cases apart today takes a debugger, and pausing the process can disturb the very time-outs under study.

I want one line for each event that changes the queue: a push, a piece, a marker, and a clear that drops something. I leave `nextPieceSize` out, because the phone calls it to ask whether the link allows the next piece, so it may run many times for one piece. I also leave `copyOut` out: it is static, knows no queue, and other phone code calls it directly to read a container's bytes.

The trace has to be off by default. This code runs inside tests, and a line per piece would bury their normal output. The header is not part of this work, so a setter or a callback on the class is not an option, and an environment variable fits better anyway: it can be set for one failing run without rebuilding. `SIMULATION_TRACE_BULK_IN` counts as on when it is set and not empty. That means a value of 0 also turns it on, which is simple, and the file comment states the rule. The value is read once through a function-local static, whose initialisation is thread-safe, so a queue operation with the trace off costs one cheap check.

I use `std::fprintf` to `stderr` instead of a stream. `clear` is `noexcept`, so the tracing it calls must not throw, and formatted output through C stdio does not. A single `fprintf` call per line also keeps lines from different threads whole. Because one process can hold several phones, each line starts with the queue's address, which is enough to separate them within a run.

The push line gives the prefix, source and suffix sizes separately, then the marker, the zero-length packet setting, the log entry the write ends, and the number of writes already ahead of it. It has to be printed before `std::move(write)`, because afterwards the vectors in the local `write` may be empty. Separate sizes are more useful than a total, since a wrong `sourceLength` and a missing prefix are different mistakes.

The piece line needs the offset at which the piece starts, but `next` advances `m_frontConsumed` after copying, and `finish` then resets it to 0 on the last piece. So I save the offset just before the addition. `total`, `take` and `zlp` are locals that outlive `finish`, and `piece.ends` is already in the result. One call just before the final return therefore covers both the last piece and the earlier ones without touching the popped write.

Take a write with a 12-byte prefix, a `sourceLength` of 2,499,988, no suffix, and log entry 7 in `ends`, pushed onto an empty queue. Today it yields three pieces and no output. With the trace on, the push line reads prefix=12 source=2499988 suffix=0 marker=none zlp=whenAligned ends=7 ahead=0. The pieces read 0+1048576, 1048576+1048576 and 2097152+402848, each followed by "of 2500000". The first two show zlp=never and ends=-, while the third shows zlp=whenAligned and ends=7. The replies themselves are the same as today.

If that write is cleared after its first piece, the queue today just becomes empty. The trace instead reports writes=1 unsent=1451424, which is 2,500,000 minus the 1,048,576 bytes already handed out. The sum has to be taken before `m_writes.clear()` and before the offset is reset. Clearing an empty queue prints nothing, because it drops nothing and the line would be noise.

Markers and empty writes need some care. A stall or disconnect carries no bytes, so it gets its own short line with the marker's name and the log entry, printed before `finish` pops the write that `front` refers to. An empty write without a marker appears as a piece 0+0 of 0, which correctly represents a bare zero-length packet request. The zlp field reports what the queue asks for, not what goes on the wire: the bus appends the packet when the length is aligned, and this queue does not know the packet size. I keep the enumerator names `whenAligned` and `never` in the output so that it doesn't claim more than that.

The trace must not influence the simulation. It reads values and never calls a write's `source`, so no content is generated twice and no data bytes are printed. The extra time spent printing is accepted when someone switches it on. Calls to `push` and `next` probably happen under the phone's lock, which is one more reason to keep each event to a single short line.

A test should first confirm that the existing piece sizes, replies and `ends` values hold with the variable unset and that nothing appears on standard error. A traced test needs the variable set before the first queue operation in the process, since the setting is read once, so a separate process is the safest arrangement. There it should pin the three pieces of the 2,500,000-byte write, the line for a stall, the unsent count after a partial read, and the silence of clearing an empty queue. The address should be matched loosely because it differs between runs.

@@ -5,22 +5,105 @@
  * until it is used up and popped. A write's bytes are never held whole: copyOut builds each piece
  * from prefix, source callback and suffix at the requested offset. A marker write becomes a single
  * stall or disconnect reply.
+ *
+ * Set SIMULATION_TRACE_BULK_IN to any non-empty value to trace pushes, pieces, markers and clears that
+ * drop writes, one line each on standard error.
  */
 #include "simulation/PhoneBulkInQueue.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace simulation {
 
+namespace {
+
+// The environment is read once, at the first queue operation that could trace.
+bool traceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("SIMULATION_TRACE_BULK_IN");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The log entry that a write or piece ends, as text; "-" when it ends none.
+struct EntryText {
+    explicit EntryText(const std::optional<std::size_t>& ends) noexcept {
+        if (ends) {
+            std::snprintf(text, sizeof text, "%zu", *ends);
+        }
+    }
+    char text[24] = "-";
+};
+
+const char* markerName(PhoneBulkInQueue::Write::Marker marker) noexcept {
+    switch (marker) {
+    case PhoneBulkInQueue::Write::Marker::stall: return "stall";
+    case PhoneBulkInQueue::Write::Marker::disconnect: return "disconnect";
+    case PhoneBulkInQueue::Write::Marker::none: break;
+    }
+    return "none";
+}
+
+// Each trace function prints its line with a single call, so that lines from several threads stay whole.
+void tracePush(const void* queue, const PhoneBulkInQueue::Write& write, std::size_t ahead) noexcept {
+    if (traceEnabled()) {
+        std::fprintf(stderr,
+                     "bulk-in %p: push prefix=%zu source=%" PRIu64 " suffix=%zu marker=%s zlp=%s ends=%s"
+                     " ahead=%zu\n",
+                     queue, write.prefix.size(), write.sourceLength, write.suffix.size(),
+                     markerName(write.marker), write.zeroLengthPacketWhenAligned ? "whenAligned" : "never",
+                     EntryText(write.ends).text, ahead);
+    }
+}
+
+void traceClear(const void* queue, const std::deque<PhoneBulkInQueue::Write>& writes,
+                std::uint64_t frontConsumed) noexcept {
+    if (!traceEnabled() || writes.empty()) {
+        return;
+    }
+    std::uint64_t size = 0;
+    for (const PhoneBulkInQueue::Write& write : writes) {
+        size += write.size();
+    }
+    std::fprintf(stderr, "bulk-in %p: clear writes=%zu unsent=%" PRIu64 "\n", queue, writes.size(),
+                 size - frontConsumed);
+}
+
+void traceMarker(const void* queue, const PhoneBulkInQueue::Write& write) noexcept {
+    if (traceEnabled()) {
+        std::fprintf(stderr, "bulk-in %p: %s ends=%s\n", queue, markerName(write.marker),
+                     EntryText(write.ends).text);
+    }
+}
+
+// zlp is what the queue asks for; whether a packet follows depends on the packet size, which the bus knows.
+void tracePiece(const void* queue, std::uint64_t offset, std::size_t count, std::uint64_t total,
+                usb::InTransfer::ZeroLengthPacket zlp, const std::optional<std::size_t>& ends) noexcept {
+    if (traceEnabled()) {
+        std::fprintf(stderr, "bulk-in %p: piece %" PRIu64 "+%zu of %" PRIu64 " zlp=%s ends=%s\n", queue,
+                     offset, count, total,
+                     zlp == usb::InTransfer::ZeroLengthPacket::whenAligned ? "whenAligned" : "never",
+                     EntryText(ends).text);
+    }
+}
+
+} // namespace
+
 void PhoneBulkInQueue::push(Write write) {
+    tracePush(this, write, m_writes.size());
     m_writes.push_back(std::move(write));
 }
 
 // Resetting the offset matters: without it, the next write pushed would start handing out bytes
 // from the middle.
 void PhoneBulkInQueue::clear() noexcept {
+    traceClear(this, m_writes, m_frontConsumed);
     m_writes.clear();
     m_frontConsumed = 0;
 }
@@ -77,6 +160,7 @@
     if (front.marker != Write::Marker::none) {
         piece.reply = usb::InReply::of(front.marker == Write::Marker::stall ? usb::Reply::stall
                                                                             : usb::Reply::disconnect);
+        traceMarker(this, front);
         finish();
         return piece;
     }
@@ -86,6 +170,8 @@
     const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(pieceLimit, total - m_frontConsumed));
     std::vector<std::byte> bytes(take);
     copyOut(front, m_frontConsumed, bytes);
+    // Kept for the trace: finish resets m_frontConsumed.
+    const std::uint64_t offset = m_frontConsumed;
     m_frontConsumed += take;
     // A piece that is not the write's last is a whole number of packets, so it must not end the host's
     // read: the write runs on in the next piece.
@@ -102,6 +188,7 @@
         // The write stays at the front and ends stays empty until its last piece.
         piece.reply = usb::InReply::send(std::move(bytes), zlp);
     }
+    tracePiece(this, offset, take, total, zlp, piece.ends);
     return piece;
 }
 
